When FitAndWrap tries a font size that is too large, it still wraps and measures the text to the end before rejecting that size. For a long text in a small box, most of that work goes into lines far below the box. Layout runs in every layout pass, so this cost recurs. An attempt should end once its block is certain to exceed the limit in width or height. The chosen size, lines and block size must stay as they are, including for texts with negative line spacing. WrapLinesAtSize must keep returning complete layouts.

Each step of the search in FitAndWrap wraps the text at one candidate size and then compares the block with the limit. The comparison comes only after WrapLinesAtSize has returned, and that function runs through every input line and every break unit. A candidate that is much too large is therefore laid out to the end, although the answer is settled after the first few lines. Measuring is probably the expensive part, because WrapOneLine makes one font call per unit.

Take one input line that wraps into 50 lines of height 20 at the attempted size, with a spacing of 2, no offset and a height limit of 64. Today all 50 lines are wrapped, the block comes out as 50 times 22 minus 2, which is 1098, and only then is the size rejected. With a limit known during wrapping, the third break gives 66 minus 2, which is 64 and still fits. The fourth gives 88 minus 2, which is 86, and wrapping can stop there. The units after that break are never measured.

Stopping early is only safe if the partial block cannot come back under the limit. For the width this holds, since the block width is a running maximum and the offset is a constant added at the end. For the height it holds when each further line adds zero or more. I take it that a font never reports a negative height, so only the line spacing can break this.

Line spacing is a plain float in the style, and nothing in the wrapping rejects a negative value. With lines of height 20 and a spacing of -30 at the attempted size, one finished line gives -10 plus 30, which is 20, while two lines give -20 plus 30, which is 10. Against a height limit of 15 the first figure is over and the final one fits. An early height test would reject a size that is accepted today. I therefore use the height for stopping only when the spacing is at least 0, and let the width decide alone otherwise.

The partial test has to use the same arithmetic as the final one. At present the offset is added, and the spacing after the last line taken back, at the end of WrapLinesAtSize. I move those two sums into FinishBlock, which both the early test and the final result call, and I keep the grouping of offset_y minus spacing so that rounding does not change. WrapOneLine also keeps summing its own height locally and adds it to the block in one step, as the caller does now, because adding line by line into the block could round differently.

The limit has to be visible inside WrapOneLine and not just between input lines. A paragraph is often a single input line, and both benchmarks call FitAndWrap with exactly one, so a test between input lines would save nothing there. WrapOneLine therefore takes the block by reference instead of its width alone, and tests it after each break. The loop over input lines makes the same test before each line, which also covers empty lines, since those leave the loop body through continue.

I do not want the limit in WrapLinesAtSize itself. Its signature is declared in the header, and other code calls it for a finished layout, for example the benchmark and the pango comparison test. A file-local WrapBlock takes an optional limit, and WrapLinesAtSize calls it with a null one. IsOverLimit answers false for a null limit, so that path still handles every unit and returns the complete block.

No extra return value is needed to say that an attempt was cut short. The partial block that WrapBlock returns has been through the same sums as the tested one, so it is over the limit and the existing comparison in the search rejects it. The scratch lines are incomplete in that case, but they are copied only after that comparison passes, and the next attempt clears them first. The header promises the layout at the minimum when no size fits, so that fallback must be complete and must not receive a limit.

The width case works in the same way. In word mode, a first word of width 150 against a limit of 100 is taken onto its line anyway. Today the rest of the text is still wrapped before the size is rejected. With the change, the second word causes a break, the block width becomes 150, and wrapping returns after two units have been measured. If there is only one unit, no break occurs and the final comparison rejects the size as before.

A test should compare FitAndWrap with a plain search over complete WrapLinesAtSize layouts and expect the same size, lines and block. It should include a block that meets the height limit exactly, empty input lines, an offset and a negative spacing such as the -30 case. A font that counts its measuring calls can pin down the saving: a long text in a low box should need fewer calls than complete layouts at the same sizes.

@@ -28,11 +28,26 @@
   for (const TextLine& line : from.lines) to.lines.Push(line);
 }
 
-// Appends the wrapped form of one input line; returns its height contribution and widens
-// `block_width` to the widest wrapped line.
-float WrapOneLine(const TextLayoutStyle& style, const TextLine* units, uint32_t unit_count,
-                  float max_width, float scale, float space_width, float& block_width,
-                  FittedTextLines* out) {
+// Adds the offset to a block summed line by line. Spacing belongs between lines only, so the one
+// added after the last is taken back: three lines of 20 with spacing 2 make 66 - 2 = 64.
+WidgetTextSize FinishBlock(const TextLayoutStyle& style, WidgetTextSize block, float spacing) {
+  return {block.width + style.offset_x, block.height + (style.offset_y - spacing)};
+}
+
+// Whether a block still being wrapped is over the limit for good; never without a limit. The width
+// cannot shrink again, but with negative spacing the height can, so it is then left out.
+bool IsOverLimit(const TextLayoutStyle& style, WidgetTextSize block, float spacing,
+                 const WidgetTextSize* limit) {
+  if (limit == nullptr) return false;
+  const WidgetTextSize so_far = FinishBlock(style, block, spacing);
+  return so_far.width > limit->width || (spacing >= 0.0f && so_far.height > limit->height);
+}
+
+// Appends the wrapped form of one input line; adds its height to `block` and widens `block` to the
+// widest wrapped line. Stops at the first break that leaves `block` over the limit.
+void WrapOneLine(const TextLayoutStyle& style, const TextLine* units, uint32_t unit_count,
+                 float max_width, float scale, float space_width, const WidgetTextSize* limit,
+                 WidgetTextSize& block, FittedTextLines* out) {
   const bool word_mode = style.wrap_mode == kWordWrap;
   const float spacing = style.line_spacing * scale;
   float height = 0.0f;
@@ -57,9 +72,13 @@
       width = candidate;
     } else {
       if (out != nullptr) out->lines.Push(current);
-      // Each break adds the height of one line; the return adds that of the last.
+      // Each break adds the height of one line; that of the last is added after the loop.
       height += spacing + measured.height;
-      block_width = std::max(block_width, width);
+      block.width = std::max(block.width, width);
+      if (IsOverLimit(style, {block.width, block.height + height}, spacing, limit)) {
+        block.height += height;
+        return;
+      }
       current = unit;
       width = measured.width;
     }
@@ -67,8 +86,8 @@
   }
   // The loop pushes a line only when the next one begins, so the last is still pending here.
   if (out != nullptr) out->lines.Push(current);
-  block_width = std::max(block_width, width);
-  return height + spacing + unit_height;
+  block.width = std::max(block.width, width);
+  block.height += height + spacing + unit_height;
 }
 
 }  // namespace
@@ -100,14 +119,20 @@
   return size;
 }
 
-WidgetTextSize WrapLinesAtSize(const TextLayoutStyle& style, float max_width, int32_t size,
-                               const BreakUnitTable& units, FittedTextLines* out) {
+namespace {
+
+// WrapLinesAtSize with an optional limit. A block that goes over the limit is abandoned: the lines
+// are then incomplete, and the size returned is that of a part which is itself over the limit.
+WidgetTextSize WrapBlock(const TextLayoutStyle& style, float max_width, int32_t size,
+                         const BreakUnitTable& units, const WidgetTextSize* limit,
+                         FittedTextLines* out) {
   if (out != nullptr) out->lines.Clear();
   const float scale = ScaleAt(style, static_cast<float>(size));
   const WidgetTextSize space = MeasureTextAt(style, u" ", 1, scale);
   const float spacing = style.line_spacing * scale;
   WidgetTextSize block{0.0f, 0.0f};
   for (uint32_t line = 0; line < units.LineCount(); ++line) {
+    if (IsOverLimit(style, block, spacing, limit)) break;
     const uint32_t unit_count = units.UnitCountOf(line);
     // An empty line has no unit to measure, so it takes the height of a space and keeps its place
     // in the output as a line of length 0.
@@ -116,14 +141,17 @@
       block.height += space.height + spacing;
       continue;
     }
-    block.height += WrapOneLine(style, units.UnitsOf(line), unit_count, max_width, scale,
-                                space.width, block.width, out);
-  }
-  block.width += style.offset_x;
-  // Spacing belongs between lines only, so the one added after the last is taken back: three lines
-  // of 20 with spacing 2 make 66 - 2 = 64.
-  block.height += style.offset_y - spacing;
-  return block;
+    WrapOneLine(style, units.UnitsOf(line), unit_count, max_width, scale, space.width, limit, block,
+                out);
+  }
+  return FinishBlock(style, block, spacing);
+}
+
+}  // namespace
+
+WidgetTextSize WrapLinesAtSize(const TextLayoutStyle& style, float max_width, int32_t size,
+                               const BreakUnitTable& units, FittedTextLines* out) {
+  return WrapBlock(style, max_width, size, units, nullptr, out);
 }
 
 WidgetTextSize MeasureTextLines(const TextLayoutStyle& style, const TextLine* lines, uint32_t count,
@@ -198,7 +226,8 @@
     // From 10 to 40 the first attempt is 25; if it is too large 17 follows, otherwise 33. The
     // search relies on larger sizes not fitting once a smaller one fails.
     const auto mid = static_cast<int32_t>((low + high) / 2);
-    const WidgetTextSize wrapped = WrapLinesAtSize(style, limit.width, mid, units, &scratch);
+    // An attempt that goes over the limit stops there; the part it returns fails the check below.
+    const WidgetTextSize wrapped = WrapBlock(style, limit.width, mid, units, &limit, &scratch);
     // Width is checked although the lines were wrapped to it, because a single wide unit or the
     // offset can still exceed it.
     if (wrapped.width > limit.width || wrapped.height > limit.height) {
